The configuration tests say little about what Save and Open refuse. The failed-save test covers a missing folder and a line feed in the output file name. It does not cover saving over a log that is open, or a line feed in the input file name or in a selected field. The text that tells a user why a file cannot be opened as a configuration is not checked for a folder, a missing file or a file over 1 MiB. Please cover these cases, including a file of exactly 1 MiB, because a mistake here could damage a log or turn away a valid configuration.

FailedSavesLeaveTheFileAlone makes two failing saves today. The first goes into a folder that does not exist. The second puts "bad\nname.out" in outputFilename and checks that keep.cfg still holds its old text. Both calls pass only a path and a model, so the third parameter of SaveConfiguration, the list of open logs, keeps its empty default. The interface promises false when the path is one of those inputs, and that promise matters most, because breaking it would write settings sections into somebody's measurement log.

The hostile file test has a similar gap. It opens 512 KiB of random bytes and 512 KiB of junk and expects the defaults, under a comment that gives 1 MiB as the largest configuration read. Nothing in that loop goes near the 1 MiB limit. It also does not ask ConfigurationRefusal, the function that words the reason for the user, whether it agrees that such files may be opened. If that function began to reject odd content, this loop would still pass.

For the open log I reuse keep.cfg, which is an ordinary file that can be saved into, and pass it as an input. That way the inputs list is the only reason for the refusal. I try it as the single input and again as the second of two, after other.klf, so a comparison that looks only at the first input is caught. With the present lines, saving a default model to keep.cfg while it is an open log is never attempted. With the new lines the call must return false, and the file must still read "[InputFile]\r\nFilename=old\r\n". I leave out the optional reason string, since the interface promises it only when the reason is known.

For line feeds I keep the outputFilename case and add two models, one with "bad\nname.klf" as inputFilename and one with a selected row "GPS\nStatus". Each starts from the defaults and has a single bad text, so no case hides behind another. The row keeps a matching entry in selectedTags, because the model expects one tag per selected row. The three models go through one loop with the same two checks. I stay with the line feed and do not add a bare carriage return, because the interface says only "line break" and I would be guessing how it treats that byte.

A run of refusals proves little if the file could not be saved at all. The test therefore ends with a good model whose inputFilename is "new.klf", saved to the same path while only other.klf is open. That save must succeed, and opening the file must give "new.klf". This also pins that an open log blocks only its own path.

The size limit needs a test of its own, with both sides of the boundary. I build a file of exactly 1048576 bytes: an 8-byte junk section header, 1048534 filler bytes, and a 34-byte ending that holds Filename=last.klf. The refusal must be empty and the opened name must be "last.klf", which is possible only if the file is read to its end. One more byte makes 1048577, and the refusal must then say that the file is larger than 1 MiB. An exclusive comparison written by mistake would fail the first half.

The same test asks about the temporary folder itself and about a file that does not exist. I look for the telling part of each message, such as "is not a regular file", and not for the whole sentence. Comparing whole sentences would also fix how the path is quoted, which is not what I want to protect here. A failure prints the path and the full text, so it stays easy to read.

In the hostile loop I add one check that the refusal is empty for both kinds of junk, right after the file is opened. This ties the two functions together: what opens with defaults is not announced as unreadable. The comment at the top of the file lists what the tests cover, so it has to mention refusals as well. The checks that exist now all stay, and no program code changes.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of Save/Open Configuration: exact file text, round trips and hostile files.
+// Tests of Save/Open Configuration: exact file text, round trips, hostile files and refusals.
 #include "settings/configuration.h"
 
 #include <gtest/gtest.h>
@@ -392,6 +392,29 @@
     EXPECT_EQ(OpenConfiguration(PathOf("clean.cfg"), clean), 0);
 }
 
+// A file of exactly 1 MiB is still a configuration; one byte more, a folder and a missing file are
+// refused with a text that says why.
+TEST_F(ConfigurationTest, RefusalsSayWhyAndStartAboveOneMebibyte) {
+    const std::size_t limit = 1 << 20;
+    const std::string head = "[Junk]\r\n";
+    // The entry ends the file, so it is found only when the file is read to its end.
+    const std::string tail = "\r\n[InputFile]\r\nFilename=last.klf\r\n";
+    const std::string largest = head + std::string(limit - head.size() - tail.size(), 'x') + tail;
+    const std::string path = Put("largest.cfg", largest);
+    EXPECT_EQ(ConfigurationRefusal(path), "");
+    EXPECT_EQ(Opened(path).inputFilename, "last.klf");
+
+    const std::pair<std::string, const char*> cases[] = {
+        {dir_.Path().string(), "is not a regular file"},
+        {PathOf("missing.cfg"), "No such file or directory"},
+        {Put("larger.cfg", largest + "\n"), "larger than 1 MiB"},
+    };
+    for (const auto& [refused, why] : cases) {
+        const std::string text = ConfigurationRefusal(refused);
+        EXPECT_NE(text.find(why), std::string::npos) << refused << ": " << text;
+    }
+}
+
 TEST_F(ConfigurationTest, HostileFilesOpenWithDefaults) {
     // Up to the largest configuration read, 1 MiB.
     std::mt19937 random(11);
@@ -404,6 +427,8 @@
     for (const std::string& data : {garbage, "[Junk]\r\n" + std::string(1 << 19, 'x')}) {
         const std::string path = Put("hostile.cfg", data);
         SettingsModel s = Opened(path);
+        // Junk within the size limit is no reason to refuse the file.
+        EXPECT_EQ(ConfigurationRefusal(path), "");
         EXPECT_EQ(s.inputFilename, "Sample.in");
         EXPECT_TRUE(s.availableFields.empty());
         // Saving over it keeps its bytes and the entries read back.
@@ -425,11 +450,30 @@
     // Saving into a folder that does not exist fails.
     EXPECT_FALSE(SaveConfiguration(PathOf("no/folder/x.cfg"), s));
     const std::string path = Put("keep.cfg", "[InputFile]\r\nFilename=old\r\n");
+    // A path that is one of the open logs is refused, wherever it stands among them.
+    const std::string other = Put("other.klf", "log");
+    for (const auto& inputs :
+         {std::vector<std::string>{path}, std::vector<std::string>{other, path}}) {
+        EXPECT_FALSE(SaveConfiguration(path, s, inputs)) << inputs.size();
+        EXPECT_EQ(Slurp(path), "[InputFile]\r\nFilename=old\r\n") << inputs.size();
+    }
     // A line feed inside a value would break the line structure, so the save is refused and the
-    // file's text stays as it was.
+    // file's text stays as it was. Each model holds one such text.
     s.outputFilename = "bad\nname.out";
-    EXPECT_FALSE(SaveConfiguration(path, s));
-    EXPECT_EQ(Slurp(path), "[InputFile]\r\nFilename=old\r\n");
+    SettingsModel badInput;
+    badInput.inputFilename = "bad\nname.klf";
+    SettingsModel badField;
+    badField.selectedFields = {"GPS\nStatus"};
+    badField.selectedTags = {GpsStatus};
+    for (const SettingsModel& bad : {s, badInput, badField}) {
+        EXPECT_FALSE(SaveConfiguration(path, bad));
+        EXPECT_EQ(Slurp(path), "[InputFile]\r\nFilename=old\r\n");
+    }
+    // The same file takes a good model while only another log is open.
+    SettingsModel good;
+    good.inputFilename = "new.klf";
+    EXPECT_TRUE(SaveConfiguration(path, good, {other}));
+    EXPECT_EQ(Opened(path).inputFilename, "new.klf");
 }
 
 // For a default model, row i maps to OfferedFields()[i]. For a custom list, rows map by name, and
